With `diff --git`, a renamed manifest is compared under its old path on both sides, so `--format json` never gives the new name as that of the later side. In text, a renamed manifest that cannot be read is reported without saying which of the two names is meant. An unmerged file is also answered with a plain sentence when JSON was asked for, which breaks any program parsing the output. Please make each side of a rename carry its own name, and make the answer for an unmerged file a JSON document under `--format json`. Text output for other files and the exit codes should stay as they are.

Git hands an external diff either one word, seven words or nine words per file. One word is the path of an unmerged file. Seven words give the path, then a file, a hash and a mode for each side. Nine words add the new path and a further word for a file that has changed its name. The present code accepts exactly these three counts, but it uses the new path in only one place, the heading.

The cause of the rename problem is the call `compare({words[0], words[1]}, {words[0], words[4]}, true)`. The first member of each `ComparedManifest` is the name that messages show, and both sides receive `words[0]`. The comment above the call even says that both sides show the same name. That is right for seven words and wrong for nine, where `words[7]` is the path of the later side.

Take the words `old.xml`, `/tmp/a`, a hash, `100644`, `new.xml`, a hash, `100644`, `new.xml` and the similarity text. Today the sides are `{"old.xml", "/tmp/a"}` and `{"old.xml", "new.xml"}`. The right bytes are read, but the later side is called `old.xml`. In text the heading makes up for this with `manifest old.xml (now new.xml)`. JSON has no heading, so the new name is simply lost there. With the right naming, the second side becomes `{"new.xml", "new.xml"}`, and the heading stays as it is.

The unmerged case is a separate slip in the same function. The branch for `words.size() == 1` returns before `arguments.format` is looked at, so it always writes a sentence. For the single word `manifest.xml` with `--format json`, the output is `manifest manifest.xml is not merged` and a line end. A program that parses the output fails on precisely the file that needs attention. Both slips belong together, because in each the git mode drops something that git's words say or that the user asked for.

For the rename I want one place that turns words into sides. I add a small struct, `GitFile`, with the two `ComparedManifest` values and a flag `isRenamed`, and a function `gitFileOf` that fills it. The smaller alternative is to put a conditional on `words[7]` straight into the `compare` call. That would work, but the heading would keep its own knowledge of the positions, and two readings of the same words are how the names came apart in the first place. With the struct, `headingOf` asks for `before.path`, `after.path` and `isRenamed` instead of word numbers.

I keep the flag rather than comparing the two names. The present heading decides by the word count, so a nine-word call gets its `(now ...)` even if both paths happen to be equal. A comparison of names would quietly change that, and nothing here calls for it. The order of the tests in the heading also stays: a side that is `/dev/null` is reported as new or deleted before a rename is considered.

The name also matters when a side is unreadable. In text, the line is `cannot be read: ` with the reason and the hint about `git diff --no-ext-diff`. Under a heading with two names, the reader cannot tell which one the reason belongs to, and if both sides are broken in the same way, the two lines are identical. Since each entry in `difference.unreadable` has a name, and that name is now right, I put it in front for renamed files: `new.xml cannot be read: ...`. It goes through `displayed`, as the reason already does, because a path may hold any characters.

For files that are not renamed I leave that line exactly as it is. Both sides have the same path there, the heading has just given it, and repeating it would add nothing. It also avoids changing a text that people or tests may already depend on.

For the unmerged file in JSON, I do not want to invent a second kind of document. `ManifestDifference` already has a state that fits: a list of unreadable manifests, with nothing compared when it has an entry. So a new function, `unmergedReport`, fills `before` and `after` with the path, adds one unreadable entry with the reason `not merged`, and gives the result to `jsonReport`. For `manifest.xml` the output is then a document of the same shape as for any unreadable manifest. An empty difference would also be valid JSON, but it would look as though nothing had changed. In text format the function returns the same sentence as today.

Exit codes need no attention beyond keeping them. Both the unmerged branch and the normal path return `k_success` when the output is written and `k_outputFailed` when it is not. The check that refuses other word counts keeps its message and `k_usage`; only the bare numbers 1, 7 and 9 become named constants, since `gitFileOf` relies on the same counts. It indexes up to word 7, so it must run after that check, and it does. The comment at the top of the file should also mention the two names and the JSON answer for an unmerged file.

One effect is less certain. `textReport` receives the same `ManifestDifference`, and it probably mentions the names only in the single line it writes when the texts differ but the packages do not. If so, that line names the new path for a rename, which is what it should say. I still have to check its wording.

Tests should pin the nine-word call in JSON, with the old path as the earlier name and the new path as the later one, and the seven-word call with the same path twice. A rename with a malformed later side should give a text line beginning with the new path, while the same damage without a rename keeps the line as it is today. A lone path should yield parseable JSON with one unreadable entry under `--format json`, the familiar sentence in text, and exit code 0 in both.

@@ -3,8 +3,9 @@
  * compare reads both sides. Unless a side is unreadable, compare marks the sides identical when
  * their bytes match, and otherwise asks authoring::differences for the changes. The exit code then
  * tells whether the packages differ. With --git, the arguments are the words that git passes to an
- * external diff. A side may then be /dev/null, a heading names the file, and the exit code is
- * success whenever the output is written.
+ * external diff. A side may then be /dev/null, each side of a renamed file has its own name, and a
+ * heading names the file in text. A file that is not merged is told of in one line, or in JSON as an
+ * unreadable manifest. The exit code is success whenever the output is written.
  */
 #include "commands/diff.hpp"
 
@@ -39,6 +40,19 @@
 
 /// What git gives for the side on which a file is not there.
 constexpr char k_noFile[] = "/dev/null";
+
+/// How many words git passes: for a file that is not merged, for any other, and for one that got another name.
+constexpr std::size_t k_wordsOfUnmerged = 1;
+constexpr std::size_t k_wordsOfFile = 7;
+constexpr std::size_t k_wordsOfRename = 9;
+
+/// A merged file, as git's words tell of it.
+struct GitFile
+{
+    ComparedManifest before;
+    ComparedManifest after;
+    bool isRenamed;
+};
 
 /// The package of a side, and its manifest's bytes.
 PackageInfo readCompared(const ComparedManifest& side, bool mayBeAbsent, std::string& bytes,
@@ -116,19 +130,39 @@
     return isColourWanted(choice) || (isAutomatic && isPaged && std::string_view(isPaged) == "true");
 }
 
+/// Takes the words for a merged file, k_wordsOfFile or k_wordsOfRename of them.
+GitFile gitFileOf(const std::vector<std::string>& words)
+{
+    // Words 1 and 4 are the old and new files. Word 0 is the path of both sides, unless the file is
+    // renamed: word 7 is the new path then.
+    const bool isRenamed = words.size() == k_wordsOfRename;
+    return {{words[0], words[1]}, {isRenamed ? words[7] : words[0], words[4]}, isRenamed};
+}
+
+/// What is written of a file that is not merged.
+std::string unmergedReport(const std::string& path, const std::string& format)
+{
+    if (format != "json")
+        return "manifest " + displayed(path) + " is not merged\n";
+    // Nothing can be compared, which the document says as it does of any unreadable manifest.
+    ManifestDifference difference;
+    difference.before = path;
+    difference.after = path;
+    difference.unreadable.push_back({path, "not merged"});
+    return jsonReport(difference);
+}
+
 /// What stands above the changes of a file, for git shows those of many.
-std::string headingOf(const std::vector<std::string>& words, bool isColoured)
-{
-    // Words 1 and 4 are the old and new files. /dev/null as the old file means the file was added,
-    // and as the new file means it was deleted. With 9 words, words[7] is the new path.
-    constexpr std::size_t k_wordsOfRename = 9;
-    std::string heading = "manifest " + words[0];
-    if (words[1] == k_noFile)
+std::string headingOf(const GitFile& file, bool isColoured)
+{
+    // /dev/null as the old file means the file was added, and as the new file means it was deleted.
+    std::string heading = "manifest " + file.before.name;
+    if (file.before.path == k_noFile)
         heading += " (new)";
-    else if (words[4] == k_noFile)
+    else if (file.after.path == k_noFile)
         heading += " (deleted)";
-    else if (words.size() == k_wordsOfRename)
-        heading += " (now " + words[7] + ")";
+    else if (file.isRenamed)
+        heading += " (now " + file.after.name + ")";
     return painted(displayed(heading), "1", isColoured) + "\n";
 }
 
@@ -139,23 +173,28 @@
 {
     const std::vector<std::string>& words = arguments.sources;
     const bool isColoured = isColourWantedByGit(arguments.colour);
-    // A lone path is the case of a file that is not merged. It is reported in one line and ends
-    // with success.
-    if (words.size() == 1)
-        return writeOutput("manifest " + displayed(words[0]) + " is not merged\n") ? k_success : k_outputFailed;
-    if (words.size() != 7 && words.size() != 9) {
+    // A lone path is the case of a file that is not merged. It is reported in the format asked for
+    // and ends with success.
+    if (words.size() == k_wordsOfUnmerged)
+        return writeOutput(unmergedReport(words[0], arguments.format)) ? k_success : k_outputFailed;
+    if (words.size() != k_wordsOfFile && words.size() != k_wordsOfRename) {
         complain("--git is for git, which gives the path and three words for each of two files");
         return k_usage;
     }
-    // Both sides show the same name, the path in word 0, and are read from the files git gives in
-    // words 1 and 4.
-    const ManifestDifference difference = compare({words[0], words[1]}, {words[0], words[4]}, true);
+    // The sides show the paths in the repository, which differ for a renamed file, and are read from
+    // the files that git gives.
+    const GitFile file = gitFileOf(words);
+    const ManifestDifference difference = compare(file.before, file.after, true);
     // JSON output has no heading, and no unreadable lines outside the report itself.
     if (arguments.format == "json")
         return writeOutput(jsonReport(difference)) ? k_success : k_outputFailed;
-    std::string report = headingOf(words, isColoured);
-    for (const UnreadableManifest& manifest : difference.unreadable)
+    std::string report = headingOf(file, isColoured);
+    for (const UnreadableManifest& manifest : difference.unreadable) {
+        // The heading of a renamed file has two names, so the line tells which one is meant.
+        if (file.isRenamed)
+            report += displayed(manifest.name) + " ";
         report += "cannot be read: " + displayed(manifest.reason) + "; git diff --no-ext-diff shows its text\n";
+    }
     report += textReport(difference, isColoured);
     // Differences and unreadable sides still give success, so that git goes on with the next file.
     return writeOutput(report) ? k_success : k_outputFailed;
